The tests say in a comment that a colleague's run and a run of yesterday are taken back from the list of runs alone, but no test takes either of them back there. Please cover both. Please also cover these cases in the list of runs: answering no leaves the run as it is and still on offer to Ctrl+Z, a run taken back by Ctrl+Z appears there and can be done again, and the two dates limit the shown runs at both ends. A regression in any of these would currently pass unnoticed. The existing checks must stay as strict as they are.

The first test ends with a claim: a colleague's run, and one of yesterday, are taken back from their list alone. The loop under that comment covers only half of it. It relabels the run with `cPcName = '隣のPC'` and then with a `tTime` of 2026/11/20, and its comment says that Ctrl+Z offers neither. The other half, that the list does take such runs back, is stated but not exercised.

The second test does work in the list, but its two yes answers go to run 1 and to run 10, which takes run 1 back. The only other run in it is number 9, which is added to be refused. So if the list stopped taking back runs of another PC, or runs of an earlier day, these checks would still hold, and the user would have no way left to take such a run back.

Three neighbouring behaviours have the same weakness. Nobody answers no in the list, although taking back a run deletes and rewrites consents. Nobody looks in the list after Ctrl+Z has taken a run back, although both ways ought to leave the same trace. And the two date boxes are only ever set to the same single day, 2026/10/01, so a box that limits nothing at its end could slip through.

I want one test for each of these cases instead of a longer second test. A taken-back run changes the consents and the run log, so a case added behind another would depend on what the earlier one left. The fixture already prepares a fresh renewal for each test, which makes separate tests cheap to write, and a failure then names the behaviour that broke.

Two pieces of the second test are needed again, so they belong in the fixture. One is the statement that inserts run 9, which becomes `addPrintRun()`. The other is the pair of `setDate` calls on `imD_From` and `imD_To`, which becomes `showDays()`. The insert copies from `DOUISHO_LOG_BATCH` without a condition, so it yields one row only while run 1 is alone in the table. That is worth a comment once the statement is callable from anywhere.

`showDays()` must not press F4. The second test expects run 9 right after the dates are set, and that proves that the list follows the boxes by itself. A search key inside the helper would quietly weaken this check. For the same reason the new tests read the list straight after the dates change.

The period texts also recur. The first test expects 2026/06/01～2026/12/31 after a run is taken back, and the second expects 2027/01/01～2027/05/31 after the renewal holds again. The new tests need both, so I name them `runningPeriod` and `renewedPeriod` beside `before` and `after`. The values stay literal, so the two existing checks compare against exactly what they compare against today.

For the colleague's run, take the log after `cPcName` is set to 隣のPC. Today the only thing tried with it is Ctrl+Z, and by then the consents are already back to `before`. In the new test the list is expected to show `1|同意更新|3|`, F3 is answered with yes, and `rows()` has to equal `before`. Afterwards row 0 of the consent list must show `runningPeriod`, because the window behind has to follow as well.

Yesterday's run works the same way, except that its time is 2026/11/20 and both dates are set to that day first. I do not assert what the list shows before the dates are set. The days with which it opens are a separate matter that these lines do not settle, and a guess there could make the test wrong for no gain.

For the refusal, the script holds a single `Answer::No`. Checking only that the consents are unchanged would also pass if F3 did nothing at all, so the test also expects `messages.answers` to be empty, which shows that a question was asked and took the answer. The run must still read `1|同意更新|3|`. A following Ctrl+Z with yes must then restore `before`, which shows that the refusal did not mark the run as taken back.

For a run taken back by Ctrl+Z, the log should gain run 2. The second test already establishes the pattern, where the number after 9 is 10. So I expect `2|処理の取消|3|処理1 の取消` above `1|同意更新|3|処理2 で取消`. Taking back run 2 must bring `after` again. The time of run 2 has to be set to 2026/11/21 before the window opens, because it probably comes from a clock other than the test's fixed one, and the list might otherwise leave the run out.

For the dates, run 9 is of 2026/10/01 and run 1 of 2026/11/21. From 2026/10/01 to 2026/11/21 both must appear, so each end includes its own day. From 2026/10/02 to 2026/11/20 neither may appear, since each run lies one day outside. If the first box were ignored, run 9 would remain, and if the second were ignored, run 1 would. The single-day check of today cannot separate these as clearly.

The order of the two runs needs care. Run 9 has the higher number but the earlier time, so sorting by number and sorting by time disagree, and no existing check decides between them. I therefore sort the lines in the test before comparing them. The order is not what this case is about, and pinning one would be an invention.

Nothing outside the tests has to change. The existing expectations keep their values, and the comment in the first test should point to the cases that now bear out its claim. The remaining assumption is that the list asks exactly one question for a colleague's run, as it does for run 1 in the second test. I think that is right, but it should be confirmed when the tests are first run.

@@ -72,7 +72,23 @@
         return lines;
     }
 
+    // Adds run 9 on an earlier day, under this PC's name and with no changed consents. It is copied
+    // from run 1, which has to be the only one so far.
+    void addPrintRun() {
+        database.run(
+            u"INSERT INTO DOUISHO_LOG_BATCH SELECT 9, '2026/10/01 09:00:00', cPcName, 1, 1, '一覧印刷', 0, 1, 2,"
+            " NULL FROM DOUISHO_LOG_BATCH"_s);
+    }
+    // Sets the days whose runs are shown. The list follows without a key.
+    static void showDays(QWidget *window, const QDate &from, const QDate &to) {
+        window->findChild<DateBox *>(u"imD_From"_s)->setDate(from);
+        window->findChild<DateBox *>(u"imD_To"_s)->setDate(to);
+    }
+
     QStringList before, after;
+    // The period in the first row of the consent list, without the renewal and with it.
+    const QString runningPeriod = u"2026/06/01～2026/12/31"_s;
+    const QString renewedPeriod = u"2027/01/01～2027/05/31"_s;
 };
 
 TEST_F(BatchesFormTest, TheLastRunIsTakenBackByOneKeyWhereNothingUnsavedIsLeft) {
@@ -97,12 +113,13 @@
     undo();
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(messages.notes.back(), u"処理番号1 同意更新（10:32、3件）を取り消しました。"_s);
-    EXPECT_EQ(at(0, ListColumn::Period), u"2026/06/01～2026/12/31"_s) << "the list shows it";
+    EXPECT_EQ(at(0, ListColumn::Period), runningPeriod) << "the list shows it";
     undo();
     EXPECT_EQ(messages.notes.back(), u"元に戻す操作はありません。"_s);
     EXPECT_EQ(rows(), before);
 
-    // A colleague's run, and one of yesterday, are taken back from their list alone.
+    // A colleague's run, and one of yesterday, are taken back from their list alone, as tests
+    // further down do.
     for (const QString &other : {u"cPcName = '隣のPC'"_s, u"tTime = '2026/11/20 10:32:00'"_s}) {
         // Clearing nTakesBack makes the run look untaken again, yet Ctrl+Z still offers neither
         // another PC's run nor one from an earlier day.
@@ -114,11 +131,8 @@
 }
 
 TEST_F(BatchesFormTest, RunsOfSomeDaysAreShownAndTakenBack) {
-    // Adds run 9 on an earlier day, under this PC's name and with no changed consents, to be shown
-    // by the date range and refused.
-    database.run(
-        u"INSERT INTO DOUISHO_LOG_BATCH SELECT 9, '2026/10/01 09:00:00', cPcName, 1, 1, '一覧印刷', 0, 1, 2,"
-        " NULL FROM DOUISHO_LOG_BATCH"_s);
+    // Run 9 is to be shown by the date range and refused.
+    addPrintRun();
     // One yes takes back run 1, the other takes back that taking back, which is run 10.
     messages.answers = {Answer::Yes, Answer::Yes};
     inBatches([&](QWidget *window, Grid *batches) {
@@ -139,8 +153,7 @@
         press(window, Qt::Key_F3);
         EXPECT_EQ(rows(), after);
 
-        window->findChild<DateBox *>(u"imD_From"_s)->setDate({2026, 10, 1});
-        window->findChild<DateBox *>(u"imD_To"_s)->setDate({2026, 10, 1});
+        showDays(window, {2026, 10, 1}, {2026, 10, 1});
         EXPECT_EQ(shown(*batches), QStringList{u"9|一覧印刷||"_s});
         press(window, Qt::Key_F3);
         EXPECT_TRUE(messages.said().contains(
@@ -148,5 +161,73 @@
     });
     // After the window closes, the list shows the renewed period again, since run 10 was itself
     // taken back.
-    ASSERT_EQ(at(0, ListColumn::Period), u"2027/01/01～2027/05/31"_s) << "the list follows";
-}
+    ASSERT_EQ(at(0, ListColumn::Period), renewedPeriod) << "the list follows";
+}
+
+TEST_F(BatchesFormTest, AColleaguesRunIsTakenBackFromTheListOfRuns) {
+    database.run(u"UPDATE DOUISHO_LOG_BATCH SET cPcName = '隣のPC'"_s);
+    messages.answers = {Answer::Yes};
+    inBatches([&](QWidget *window, Grid *batches) {
+        EXPECT_EQ(shown(*batches), QStringList{u"1|同意更新|3|"_s});
+        press(window, Qt::Key_F3);
+        EXPECT_EQ(rows(), before);
+    });
+    EXPECT_EQ(at(0, ListColumn::Period), runningPeriod) << "the list follows";
+}
+
+TEST_F(BatchesFormTest, ARunOfYesterdayIsTakenBackFromTheListOfRuns) {
+    database.run(u"UPDATE DOUISHO_LOG_BATCH SET tTime = '2026/11/20 10:32:00'"_s);
+    messages.answers = {Answer::Yes};
+    inBatches([&](QWidget *window, Grid *batches) {
+        showDays(window, {2026, 11, 20}, {2026, 11, 20});
+        EXPECT_EQ(shown(*batches), QStringList{u"1|同意更新|3|"_s});
+        press(window, Qt::Key_F3);
+        EXPECT_EQ(rows(), before);
+    });
+    EXPECT_EQ(at(0, ListColumn::Period), runningPeriod) << "the list follows";
+}
+
+TEST_F(BatchesFormTest, ARunThatIsNotTakenBackAfterAllStaysOnOffer) {
+    messages.answers = {Answer::No};
+    inBatches([&](QWidget *window, Grid *batches) {
+        press(window, Qt::Key_F3);
+        EXPECT_TRUE(messages.answers.empty()) << "it asks first";
+        EXPECT_EQ(shown(*batches), QStringList{u"1|同意更新|3|"_s});
+        EXPECT_EQ(rows(), after);
+    });
+    messages.answers = {Answer::Yes};
+    undo();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(at(0, ListColumn::Period), runningPeriod);
+}
+
+TEST_F(BatchesFormTest, WhatCtrlZTookBackIsDoneAgainFromTheListOfRuns) {
+    messages.answers = {Answer::Yes};
+    undo();
+    ASSERT_EQ(rows(), before);
+    // Puts the taking back, which is run 2, on the day of the test's clock and after run 1.
+    database.run(u"UPDATE DOUISHO_LOG_BATCH SET tTime = '2026/11/21 11:00:00' WHERE nBatch > 1"_s);
+    messages.answers = {Answer::Yes};
+    inBatches([&](QWidget *window, Grid *batches) {
+        EXPECT_EQ(shown(*batches),
+                  (QStringList{u"2|処理の取消|3|処理1 の取消"_s, u"1|同意更新|3|処理2 で取消"_s}));
+        batches->goTo(0, 0);
+        press(window, Qt::Key_F3);
+        EXPECT_EQ(rows(), after);
+    });
+    EXPECT_EQ(at(0, ListColumn::Period), renewedPeriod) << "the list follows";
+}
+
+TEST_F(BatchesFormTest, TheDaysLimitTheRunsAtBothEnds) {
+    // Run 9 is of 2026/10/01, run 1 of 2026/11/21.
+    addPrintRun();
+    inBatches([&](QWidget *window, Grid *batches) {
+        showDays(window, {2026, 10, 1}, {2026, 11, 21});
+        // Sorted here, as the order of the runs is not looked at.
+        QStringList both = shown(*batches);
+        both.sort();
+        EXPECT_EQ(both, (QStringList{u"1|同意更新|3|"_s, u"9|一覧印刷||"_s}));
+        showDays(window, {2026, 10, 2}, {2026, 11, 20});
+        EXPECT_EQ(shown(*batches), QStringList()) << "each is a day outside";
+    });
+}
